The tests for working copies, the folders a killed recording leaves behind, describe only one block at a time and never check the reported byte count. A summary that forgot to add up several blocks, repeated a channel title that two blocks share, or miscounted the files would pass. `WorkingCopyText`, `HoldsRecordedData` and `FilesBytes` have no checks here at all, although a user relies on such answers when deciding about recovery. Please cover several blocks, the byte count, the summary text, the test for recorded data, and a folder that contains a link to another folder. All existing cases must stay.

The existing `WorkingCopySummary` test is careful about one thing, which is how a settings copy that was cut short is read back. It makes a fresh folder for each case, writes exactly one block to `cur_file/blk0`, and calls `DescribeWorkingCopy`. With one block, `summary.blocks` is always 1 and `summary.seconds` is the time of that block alone. The test therefore cannot tell a sum from a plain assignment, or a merged channel list from the list of the last block read.

The byte count is the second gap. The loop checks the blocks, the blocks of unknown length, the seconds and the channels, but it does not look at `summary.bytes`. The test knows exactly what it wrote, namely the settings text up to `c.cut` plus the header and the rows, so the expected number is available at no cost.

The declarations in `app/DocumentFunctions.h` promise more than this test exercises. `WorkingCopyText` turns a summary into a sentence, `HoldsRecordedData` tells a real recording from an empty shell, and `FilesBytes` adds up the files below a folder without following links. They belong next to the summary, because all of them answer what a leftover folder is worth.

The obstacle is that the block texts are built inline in the existing test, for one fixed set of four titles and 500 rows. A test with several blocks needs different titles and row counts. Copying those lines would leave two versions of the same fixture, so I move them into `MakeBlockTexts`, which takes the titles and the number of rows. It returns the settings, the header, the header without its speed line, and the rows. A second helper, `WriteBlock`, makes a block folder, writes its two files and returns the number of bytes written.

I considered using `AddStoredBlock` from the data-file fixture instead. It needs a `CDataModule` and reads the samples back into channels, and it writes no settings copy of the kind these cases cut short. The texts have to stay plain strings so that a test can shorten them, so small helpers in this file suit the job better.

The moved fixture has to give the existing cases the same input as before. For four titles, `MakeBlockTexts` marks inputs 0 to 3 as used among eight analog records, sets the speed to 250 and builds the row from the column numbers. That gives `1\t2\t3\t4\t\n`, the same row as the present literal. The settings text is written before `m_num_ch_points` becomes -1 and the header after it, which keeps the present difference between the two texts. The four cases and their expected values stay as they are.

As a first example, take the case named "whole". Today it checks 2 s, from 500 rows at 250 samples per second, and the four titles. If `summary.bytes` were 0, the case would still pass. With the new check the count must equal the settings plus the header plus the rows. The rows alone are 500 times 9 bytes, which is 4500, so a count of 0 fails at once.

As a second example, take the new folder with three blocks. The first has 500 rows and the titles BP and ECG, and the second has 250 rows and the titles ECG and Resp. These blocks last 2 s and 1 s, so the sum must be 3 s. The third reuses the first block's texts with the settings cut before the speed and the header without it. The existing last case already establishes that such a block counts as one of unknown length and gets numbered channel names. The summary must therefore report three blocks, one of them of unknown length, and still 3 s.

The channel list of that folder needs some care. The declaration says that titles come in the order they are first seen, but it does not say in which order the block folders are visited. A check on the exact order would rest on something that is not promised. I sort a copy of the list and compare it with BP, ECG, Raw Ch 1, Raw Ch 2 and Resp. Sorting keeps duplicates, so a second ECG would still fail the comparison, whereas collecting the titles in a set would hide it.

For the text, the declaration gives an example with two blocks, 38 seconds and the channels ECG and Pressure. I can rely on its wording, but it does not say whether a megabyte is counted in thousands or in units of 1024. I therefore avoid fixing the digits. A summary that holds only 3400000 bytes must read as its size alone and end in MB. The text with blocks must then be the documented sentence followed by that very same size, which pins the wording without guessing the rounding.

`HoldsRecordedData` is mostly about refusals. An empty block folder does not count. Neither does a folder with a settings copy beside the blocks, a filled file in a folder called `notes`, and an empty `data.txt` in `blk0`. I check the answer after those files exist, then put one row into `blk0/data.txt` and expect it to turn true. Because only that file changes between the two checks, the block's data must be what decides the answer.

The link case for `FilesBytes` has an ambiguity of its own. Not following a link to a folder clearly means that the content behind it is not counted, but the declaration leaves open whether the link counts for its own few bytes. The folder behind the link holds 100000 bytes while the real files come to 1050, so with the link present I only require a result below 100000. Once the link is gone, the count must be exactly 1050. Removing the link also means that the temporary folder is cleaned up without a link inside it.

Nothing outside the tests has to change, and no existing expectation is loosened. The file already uses `std::max` and `std::vector` through other headers, and the new code adds `std::sort`, so I include `<algorithm>` and `<vector>` directly. `symlink` and `unlink` come from `unistd.h`, which I believe the file already includes for the user-folder test. The comment at the top gets one more sentence, since it describes the file tests only as damaging or shortening their input.

What these tests should pin down is what the declarations state: sums over blocks, one mention per title, exact bytes, the documented sentence and the meaning of recorded data. I leave out questions the declarations do not settle, such as the answer for a folder that does not exist.

@@ -3,15 +3,18 @@
  * language codes, menu entries, and the files a session leaves behind. The numeric and table tests
  * call a function with fixed input and compare the result with values worked out by hand. The file
  * tests build their input in a temporary folder, then damage or shorten it to see what is refused.
+ * The working copy tests write block folders and check what is counted and named in them.
  * The scroll tests run one mapping in both directions, from time to thumb and from thumb to time,
  * so the two functions must stay in step. One test changes the process environment and puts it
  * back at its end.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +32,56 @@
 
 using datafiletest::U;
 using datafiletest::WriteAll;
+
+namespace {
+
+// What the two files of a recorded block hold: the settings copy, and the samples' header and rows.
+struct BlockTexts
+{
+    std::string settings;
+    std::string header;
+    std::string header_without_speed;
+    std::string rows;
+};
+
+// A block of `row_count` rows at 250 samples per second, with one analog input per title (8 at
+// most).
+BlockTexts MakeBlockTexts(const std::vector<std::string>& titles, int row_count)
+{
+    CAcquisitionSettings s = blocktest::MakeSettings({}, {}, {}, 8, 0);
+    s.m_speed = 250.0;
+    std::string row;
+    for (size_t p = 0; p < titles.size(); ++p) {
+        s.m_analog_ch_used.set(p);
+        s.m_analog_units.Edit()[p].SetTitle(U(titles[p]));
+        row += std::to_string(p + 1) + "\t";
+    }
+    BlockTexts texts;
+    texts.settings = testsupport::WriteToText([&s](wxOutputStream& out) { s.WriteFile(out, -1.0, -1, -1); });
+    // With a point count of -1 the header cannot supply the number of rows; the time must come
+    // from counting the samples.
+    s.m_num_ch_points = -1;
+    texts.header = testsupport::WriteToText([&s](wxOutputStream& out) { s.WriteAcquisitionHeader(out); });
+    texts.header_without_speed = texts.header;
+    const size_t speed_at = texts.header.find("SPEED");
+    // Removes the whole SPEED line with its line break: the length runs from the start of the word
+    // to one past the next newline.
+    texts.header_without_speed.erase(speed_at, texts.header.find('\n', speed_at) + 1 - speed_at);
+    for (int i = 0; i < row_count; ++i)
+        texts.rows += row + "\n";
+    return texts;
+}
+
+// Makes the block folder `folder` with its two files; gives the bytes written.
+long long WriteBlock(const std::string& folder, const std::string& settings, const std::string& data)
+{
+    wxFileName::Mkdir(U(folder), 0777, wxPATH_MKDIR_FULL);
+    WriteAll(folder + "/blk_setting.txt", settings);
+    WriteAll(folder + "/data.txt", data);
+    return static_cast<long long>(settings.size() + data.size());
+}
+
+} // namespace
 
 TEST(DisplayTimeLabel, FormatsEachRangeInTheCLocale)
 {
@@ -342,26 +395,10 @@
 TEST(WorkingCopySummary, SettingsCutShortAreReadAsTheRecoveredBlockReadsThem)
 {
     // Four inputs at 250 samples per second; 500 rows, so 2 s.
-    CAcquisitionSettings s = blocktest::MakeSettings({0, 1, 2, 3}, {}, {}, 8, 0);
-    s.m_speed = 250.0;
-    const char* const titles[] = {"BP", "ECG", "Resp", "Temp"};
-    for (size_t p = 0; p < 4; ++p)
-        s.m_analog_units.Edit()[p].SetTitle(wxString::FromUTF8(titles[p]));
-    const std::string settings = testsupport::WriteToText([&s](wxOutputStream& out) { s.WriteFile(out, -1.0, -1, -1); });
-    CAcquisitionSettings header_settings = s;
-    // With a point count of -1 the header cannot supply the 500 rows; the 2 s must come from
-    // counting the samples.
-    header_settings.m_num_ch_points = -1;
-    const std::string header =
-        testsupport::WriteToText([&](wxOutputStream& out) { header_settings.WriteAcquisitionHeader(out); });
-    std::string without_speed = header;
-    const size_t speed_at = without_speed.find("SPEED");
-    // Removes the whole SPEED line with its line break: the length runs from the start of the word
-    // to one past the next newline.
-    without_speed.erase(speed_at, without_speed.find('\n', speed_at) + 1 - speed_at);
-    std::string rows;
-    for (int i = 0; i < 500; ++i)
-        rows += "1\t2\t3\t4\t\n";
+    const BlockTexts texts = MakeBlockTexts({"BP", "ECG", "Resp", "Temp"}, 500);
+    const std::string& settings = texts.settings;
+    const std::string& header = texts.header;
+    const std::string& without_speed = texts.header_without_speed;
     const std::vector<std::string> numbered{"Raw Ch 1", "Raw Ch 2", "Raw Ch 3", "Raw Ch 4"};
     // Gives the number of bytes to keep: up to the text found, plus a few more. It uses EXPECT
     // because ASSERT cannot be used in a function that returns a value.
@@ -392,10 +429,8 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new folder, so no block from the case before is counted.
         testsupport::TempDir dir;
-        const std::string block = dir.File("cur_file/blk0");
-        wxFileName::Mkdir(U(block), 0777, wxPATH_MKDIR_FULL);
-        WriteAll(block + "/blk_setting.txt", settings.substr(0, c.cut));
-        WriteAll(block + "/data.txt", c.header + rows);
+        const long long written =
+            WriteBlock(dir.File("cur_file/blk0"), settings.substr(0, c.cut), c.header + texts.rows);
         const WorkingCopySummary summary = DescribeWorkingCopy(U(dir.File("cur_file")));
         EXPECT_EQ(summary.blocks, 1);
         // A block with no speed in either file is counted as unknown and adds 0 to the seconds,
@@ -406,5 +441,76 @@
         for (const wxString& title : summary.channels)
             channels.push_back(title.utf8_string());
         EXPECT_EQ(channels, c.channels);
-    }
-}
+        EXPECT_EQ(summary.bytes, written);
+    }
+}
+
+TEST(WorkingCopySummary, SeveralBlocksAddUpAndASharedTitleIsNamedOnce)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.File("cur_file");
+    // 500 and 250 rows at 250 samples per second: 2 s and 1 s.
+    const BlockTexts first = MakeBlockTexts({"BP", "ECG"}, 500);
+    const BlockTexts second = MakeBlockTexts({"ECG", "Resp"}, 250);
+    long long written = WriteBlock(folder + "/blk0", first.settings, first.header + first.rows);
+    written += WriteBlock(folder + "/blk1", second.settings, second.header + second.rows);
+    // The third block has lost its speed and its titles: it counts, but adds no time.
+    written += WriteBlock(folder + "/blk2", first.settings.substr(0, first.settings.find("SPEED")),
+                          first.header_without_speed + first.rows);
+    const WorkingCopySummary summary = DescribeWorkingCopy(U(folder));
+    EXPECT_EQ(summary.blocks, 3);
+    EXPECT_EQ(summary.blocks_of_unknown_length, 1);
+    EXPECT_DOUBLE_EQ(summary.seconds, 3.0);
+    EXPECT_EQ(summary.bytes, written);
+    // Sorted, so that the check does not rest on the order in which the folders are visited; a
+    // title named twice would still show.
+    std::vector<wxString> channels = summary.channels;
+    std::sort(channels.begin(), channels.end());
+    const std::vector<wxString> expected = {wxT("BP"), wxT("ECG"), wxT("Raw Ch 1"), wxT("Raw Ch 2"), wxT("Resp")};
+    EXPECT_EQ(channels, expected);
+}
+
+TEST(WorkingCopySummary, TheTextPutsBlocksTimeAndChannelsBeforeTheSize)
+{
+    WorkingCopySummary files;
+    files.bytes = 3400000;
+    WorkingCopySummary recording = files;
+    recording.blocks = 2;
+    recording.seconds = 38.0;
+    recording.channels = {wxT("ECG"), wxT("Pressure")};
+    // Files that are no block read as their size alone, which is also how the longer text ends.
+    const wxString size = WorkingCopyText(files);
+    EXPECT_TRUE(size.EndsWith(wxT(" MB")));
+    EXPECT_EQ(WorkingCopyText(recording),
+              wxT("2 blocks, 38.000 sec in all, of the channels ECG, Pressure; ") + size);
+}
+
+TEST(WorkingCopyFiles, OnlyAFilledFileInABlockFolderIsRecordedData)
+{
+    testsupport::TempDir dir;
+    const wxString folder = U(dir.File("cur_file"));
+    wxFileName::Mkdir(U(dir.File("cur_file/blk0")), 0777, wxPATH_MKDIR_FULL);
+    wxFileName::Mkdir(U(dir.File("cur_file/notes")), 0777, wxPATH_MKDIR_FULL);
+    EXPECT_FALSE(HoldsRecordedData(folder));
+    // Filled files beside the block folder do not count, nor does an empty one inside it.
+    WriteAll(dir.File("cur_file/setting.txt"), "settings");
+    WriteAll(dir.File("cur_file/notes/data.txt"), "1\t\n");
+    WriteAll(dir.File("cur_file/blk0/data.txt"), "");
+    EXPECT_FALSE(HoldsRecordedData(folder));
+    WriteAll(dir.File("cur_file/blk0/data.txt"), "1\t\n");
+    EXPECT_TRUE(HoldsRecordedData(folder));
+}
+
+TEST(WorkingCopyFiles, BytesCountNestedFilesButNotALinkedFolder)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.File("cur_file"), outside = dir.File("outside"), link = folder + "/linked";
+    WriteBlock(folder + "/blk0", std::string(700, 's'), std::string(300, 'd'));
+    WriteAll(folder + "/setting.txt", std::string(50, 'x'));
+    WriteBlock(outside, "", std::string(100000, 'o'));
+    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    // The link may count for its own few bytes, but not for the folder behind it.
+    EXPECT_LT(FilesBytes(U(folder)), 100000);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(FilesBytes(U(folder)), 1050);
+}
